The MIDI keyboard page of the configuration wizard reports a test only as the name of the last key received. A user cannot see whether a key is released again, whether several keys sound together, or where the keys lie when the keyboard is transposed by octaves. The page should also show a picture of a keyboard covering the whole MIDI key range, with middle C marked. Keys held down now should be coloured and lose the colour when let go. Choosing another input device or leaving the page must not leave keys coloured. The last key's name stays as it is.

The MIDI page of the wizard exists so that a user can check the keyboard just chosen. At present the only feedback comes from `MidiInput`, which decodes a message, returns unless it is a note-on with a velocity above 0, and otherwise writes the key's name into `LastKey`. That proves that something arrives, but it says nothing about what happens after the key goes down.

Two example messages show the limit. 0x00403C90 decodes to status 0x90, key 60 and velocity 64, so `LastKey` names key 60. When the user lets go, the keyboard sends either 0x00003C80 or 0x00003C90. The first has status 0x80 and the second has velocity 0, so both meet the early return and the page does not change. A key that never reports its release therefore looks exactly like a healthy one.

A chord has a similar problem. Each note-on overwrites the label, so three keys pressed together end as one name, and the user cannot tell whether the other two arrived. A keyboard with its octave switch moved also gives only a different name, which means little to someone who has not yet learned how keys are named.

A drawn keyboard answers all three questions at a glance, and it needs no words. That matters here because captions on these pages come from numbered language texts. A new sentence such as a list of held keys would need a text id that every language file knows, and I cannot add one from this place. A picture works the same in every language, while `LastKey` goes on giving the name.

I make the picture a small `QWidget` subclass in the anonymous namespace, because nothing outside the wizard needs it. It keeps a `std::bitset` with one bit for each of the 128 MIDI keys and repaints only when a bit really changes. The state belongs in the widget rather than in the dialog, since the dialog never asks which keys are down; it only reports presses and releases.

The dialog still has to reach the widget from `MidiInput`, `chooseInput` and `listen`. A member pointer would be the usual way, but it would change the class declaration for a detail that only this page draws. A helper that finds the child by its object name is enough. It searches for a `QWidget` and casts the result, because the subclass has no `Q_OBJECT` macro and Qt expects that macro in a type passed to `findChild`. The name is one shared constant, so the constructor and the lookup cannot drift apart.

The range is a choice between the 88 keys of a piano and all 128 MIDI keys. I take all 128. The key in a message is masked with 0x7F, so every possible value has a place and the widget needs no rule for keys beyond its ends. The cost is narrow keys: the range holds 75 white keys, so a strip about 480 pixels wide gives each a little over 6 pixels. That is enough to see a coloured key, and the label supplies the exact name.

The geometry rests on a table with the number of white keys that come before each of the twelve pitches in an octave. Key 60 is the first pitch of octave 5, so 35 white keys lie to its left and it starts at 35/75 of the width. Key 61 is black and is centred on the boundary after the 36th white key. White keys are painted in a first pass and black keys in a second, so that the black ones lie on top.

With so many equal octaves the picture needs a reference point, or a shifted octave would be hard to recognise. A small dot near the lower edge of key 60 marks middle C. It is drawn after the keys, so it remains there while that key is coloured. For the held colour I use the palette's highlight colour, which follows the user's desktop theme and needs no new constant.

`MidiInput` now lets two kinds of message through, status 0x90 and status 0x80, and returns for anything else. It then works out whether the key is down: only a note-on with a non-zero velocity counts as down. With the messages above, 0x00403C90 colours key 60 and names it, and either 0x00003C80 or 0x00003C90 removes the colour and leaves the name. Releases return before the label is touched, so the label changes for exactly the same messages as today.

Channel bits are already masked off, and I keep it that way. A keyboard that sends the same key on two channels therefore shares one bit, and the first release clears it. For a page that asks whether a keyboard works this is acceptable, and keeping 16 sets of keys would buy very little. The present check for velocity 0 suggests that releases do reach this function, but it still has to be checked that the input routing passes on status 0x80 as well.

A held key can also miss its release. If the user moves to another page with a key down, the route is cleared and the release never arrives. `listen` is where listening starts and stops, so it lets go of every key first, whichever way it is called. Coming back to the page then begins with an empty keyboard.

Changing the device raises the same question. After a successful choice `chooseInput` ends with `listen(true)`, which already clears the picture, but the failure path returns earlier. By then the attempt has probably closed the previous device, so a release from it can no longer be expected. I therefore clear the keys before `SelectDeviceByName` is called, which covers both outcomes. If the user picks a device while holding a key, that key simply stays uncoloured until it is pressed again, which is harmless.

A test can call the public `MidiInput` and compare a grabbed image of the child named `KeyStrip` before and after. Pressing key 60 should change the image, and both forms of release should restore it. Two presses followed by one release should give the same image as the remaining key pressed alone. A control change such as 0x007F40B0 should change neither the image nor `LastKey`, and a release should leave the text of `LastKey` untouched. Going forward and back with a key held should give the empty image again.

@@ -15,12 +15,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <bitset>
 
 namespace kalvintor::ui {
 
@@ -46,6 +49,80 @@
     w->setWindowTitle(text(titleId, title));
     bindWindowTitle(w, titleId);
     return w;
+}
+
+constexpr char kKeyStripName[] = "KeyStrip";
+
+// The MIDI page's picture of a keyboard: all 128 MIDI keys, those held down now coloured and
+// middle C marked with a dot.
+class KeyStrip final : public QWidget {
+public:
+    explicit KeyStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kKeyStripName));
+        setFixedHeight(48);
+    }
+
+    // `key` is a MIDI key number, 0..127.
+    void setHeld(int key, bool held) {
+        const auto bit = static_cast<std::size_t>(key);
+        if (held_.test(bit) == held) return;
+        held_.set(bit, held);
+        update();
+    }
+
+    void releaseAll() {
+        if (held_.none()) return;
+        held_.reset();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        // The black keys lie on top of the white ones, so they are painted in a second pass.
+        for (const bool black : {false, true}) {
+            for (int key = 0; key < kKeys; ++key) {
+                if (isBlack(key) != black) continue;
+                const bool held = held_.test(static_cast<std::size_t>(key));
+                painter.setBrush(held ? palette().color(QPalette::Highlight)
+                                      : QColor(black ? Qt::black : Qt::white));
+                painter.drawRect(keyRect(key));
+            }
+        }
+        const QRectF middleC = keyRect(60);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::darkGray);
+        painter.drawEllipse(QPointF(middleC.center().x(), middleC.bottom() - 6.0), 2.0, 2.0);
+    }
+
+private:
+    static constexpr int kKeys = 128;
+    static constexpr int kWhiteKeys = 75;  // the white ones among them
+
+    static bool isBlack(int key) {
+        const int pitch = key % 12;
+        return pitch == 1 || pitch == 3 || pitch == 6 || pitch == 8 || pitch == 10;
+    }
+
+    // A white key starts after the white keys below it; a black key is centred on that boundary.
+    QRectF keyRect(int key) const {
+        static constexpr int kWhiteBefore[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+        const double white = (width() - 1.0) / kWhiteKeys;
+        const double full = height() - 1.0;
+        const double left = (key / 12 * 7 + kWhiteBefore[key % 12]) * white;
+        if (isBlack(key)) return QRectF(left - white * 0.3, 0.0, white * 0.6, full * 0.6);
+        return QRectF(left, 0.0, white, full);
+    }
+
+    std::bitset<kKeys> held_;
+};
+
+// The wizard's key strip, made with its MIDI page. The class has no Q_OBJECT, so it is looked up
+// as a plain widget.
+KeyStrip& keyStrip(const QWidget& wizard) {
+    return *static_cast<KeyStrip*>(wizard.findChild<QWidget*>(QString::fromLatin1(kKeyStripName)));
 }
 
 QComboBox* combo(const char* name, const QString& accessible, QWidget* parent) {
@@ -213,6 +290,7 @@
                                   page));
     layout->addWidget(InputBox);
     layout->addWidget(LastKey);
+    layout->addWidget(new KeyStrip(page));
     layout->addStretch(1);
     return page;
 }
@@ -369,6 +447,8 @@
     // SelectDeviceByName like any device, but it is stored as an empty name with MIDI input
     // disabled.
     const bool none = index == InputBox->count() - 1;
+    // Keys still held on the previous keyboard may never report their release.
+    keyStrip(*this).releaseAll();
     if (!main_.sound().midiIn().SelectDeviceByName(name)) {
         InputBox->setCurrentIndex(
             InputBox->findText(QString::fromStdString(main_.Settings.midiInputDevice), Qt::MatchFixedString));
@@ -393,20 +473,26 @@
 }
 
 // The message packs the status in the low byte, the key in the next byte and the velocity in the
-// third. The channel bits are masked off, and only note-ons with non-zero velocity count, because
+// third. The channel bits are masked off, and only note-ons and note-offs count. A note-on with
 // velocity 0 acts as note-off in MIDI. Example: 0x00403C90 gives status 0x90, key 60 and velocity
-// 64.
+// 64, which colours and names key 60; 0x00003C90 or 0x00003C80 takes the colour away again.
 void TConfigWizard::MidiInput(std::uint32_t message) {
     const std::uint8_t status = message & 0xF0;
     const int key = static_cast<int>((message >> 8) & 0x7F);
     const int velocity = static_cast<int>((message >> 16) & 0x7F);
-    if (status != 0x90 || velocity == 0) return;
+    if (status != 0x90 && status != 0x80) return;
+    const bool down = status == 0x90 && velocity != 0;
+    keyStrip(*this).setHeld(key, down);
+    // The name of the last key stays when the key is let go.
+    if (!down) return;
     LastKey->setText(
         text(8005, "Last key received: %s")
             .replace(QStringLiteral("%s"), QString::fromStdString(settings::ControlKeyName(key))));
 }
 
 void TConfigWizard::listen(bool on) {
+    // A key held while listening starts or stops may never report its release here.
+    keyStrip(*this).releaseAll();
     // MIDI input is routed to this dialog only while the MIDI page is shown. Otherwise an existing
     // route is cleared, and only if one is set.
     const bool midi = on && ActivePage() == app::WizardPage::MidiInput;
